The malformed-input tests for StandardMethodCodec cover values that are absent, misplaced or followed by extra bytes, but not values that are themselves broken. Add cases for replies and method calls whose values break off partway, have an unknown type byte, or hold a double without its alignment padding. They must be refused with DecodingError, so that damaged messages are never taken for real ones.

The malformed rows near the end of both data functions work at the level of whole fields. `error-missing-details` leaves out a field, `error-trailing` has one byte too many, `no-arguments` stops after a complete name, and `name-not-text` puts an int32 where the name belongs. In these rows each value that is present is well formed. A value that starts correctly and then runs out of bytes has no row, and neither does a type byte that stands for nothing. `DecodingError` is documented for exactly these situations: a truncated message, an unknown type byte, and a size past the end.

The gap matters most for error replies. `decodeEnvelope` throws `PlatformError` for a good error envelope, so a decoder that raised it before it had read the details completely would present a damaged reply as a genuine answer. For `01 07 01 65 00 0c 01`, the code is `e`, the message is null, and the details are a list that announces one element and ends there. The present rows never try this input. With its own row, `DecodingError` is the only accepted outcome, and a `PlatformError` fails the test.

Alignment deserves a case too, because a double is aligned from the start of the message. In `00 06 00 00 00 00 00 00 e0 3f` the eight bytes of 0.5 follow the type byte directly. The reader stands at offset 2, skips six bytes to offset 8, and finds two bytes where it needs eight. Today nothing checks that this is refused. In a method call named `x` the type byte is at offset 3, so the reader skips four bytes and has four left. Having both rows pins the rule at two different starting offsets.

I considered encoding good messages and cutting them at every length in a loop. That would cover truncation densely, but it could produce neither an unknown type byte nor an unpadded double, and many of its cases would repeat each other. Named rows with literal hex match the tables that are already there, and a failing row says directly which kind of damage got through. They also need no new test function, since both tables already feed checks that expect `DecodingError`.

For the unknown type I use `05`, which the standard types leave out, and `80`, the first byte reserved for subclasses, which the plain codec has to reject as well. The remaining rows cut an int32, a text and a list, and for calls also a map whose key has no value. I leave out an enormous element count with nothing behind it, because whether the decoder checks the count before it makes room still has to be checked. The codec itself needs no change: `ByteReader` checks every read against the end of the message, so these inputs should already be refused.

@@ -132,6 +132,24 @@
     // The one 00 after the code fills the message slot and leaves nothing for the details.
     QTest::newRow("error-missing-details") << QByteArray("01 07 01 65 00");
     QTest::newRow("error-trailing") << QByteArray("01 07 01 65 00 00 00");
+    // No standard value has type 05, and 80 is the first type byte left to subclasses, which the
+    // plain codec does not know.
+    QTest::newRow("success-unknown-type") << QByteArray("00 05");
+    QTest::newRow("success-custom-type") << QByteArray("00 80");
+    // Three of the four bytes of an int32.
+    QTest::newRow("success-int-cut") << QByteArray("00 03 02 00 00");
+    // The double sits right behind its type byte. The reader skips six bytes to offset 8, which
+    // leaves two for the value.
+    QTest::newRow("success-double-unpadded") << QByteArray("00 06 00 00 00 00 00 00 e0 3f");
+    // Five letters are announced and two follow.
+    QTest::newRow("success-text-cut") << QByteArray("00 07 05 50 61");
+    // Two elements are announced and one follows.
+    QTest::newRow("success-list-cut") << QByteArray("00 0c 02 01");
+    // Each field of an error can break off too. Even with code and message complete, cut details
+    // must not come out as a PlatformError.
+    QTest::newRow("error-code-cut") << QByteArray("01 07 08 62 61 64");
+    QTest::newRow("error-message-cut") << QByteArray("01 07 01 65 07 05 6e 6f");
+    QTest::newRow("error-details-cut") << QByteArray("01 07 01 65 00 0c 01");
 }
 
 void StandardMethodCodecTest::malformedEnvelope()
@@ -148,6 +166,18 @@
     // The name x is complete, but absent arguments are not read as null.
     QTest::newRow("no-arguments") << QByteArray("07 01 78");
     QTest::newRow("trailing") << QByteArray("07 01 78 00 00");
+    // The name ends before its size, or before the seven letters it announces.
+    QTest::newRow("name-without-size") << QByteArray("07");
+    QTest::newRow("name-cut") << QByteArray("07 07 67 65 6f");
+    // From here on the name x is complete and the arguments are broken.
+    QTest::newRow("arguments-unknown-type") << QByteArray("07 01 78 05");
+    QTest::newRow("arguments-int-cut") << QByteArray("07 01 78 03 02 00");
+    // The list announces two elements and holds one, the text Paris.
+    QTest::newRow("arguments-list-cut") << QByteArray("07 01 78 0c 02 07 05 50 61 72 69 73");
+    // The map's one entry has the key k and no value.
+    QTest::newRow("arguments-map-cut") << QByteArray("07 01 78 0d 01 07 01 6b");
+    // Without padding, skipping to offset 8 leaves four bytes for the double.
+    QTest::newRow("arguments-double-unpadded") << QByteArray("07 01 78 06 00 00 00 00 00 00 e0 3f");
 }
 
 void StandardMethodCodecTest::malformedMethodCall()
